When a print command overruns its time limit, we kill it and everything it started outright. A spooler stopped that way has no chance to remove its temporary files or withdraw a half-submitted job, so leftovers can remain after a timeout. We want the command and its helpers to be asked to terminate first and given a short moment to tidy up, with whatever still runs after that being killed as today. The windows must keep repainting during that moment. The result is still reported as a timeout, and the call may take about half a second longer than its limit.

At the time limit, `run` sends SIGKILL to the process group of the command and then blocks in `waitForFinished(-1)` until the process is gone. SIGKILL cannot be caught, so neither the spooler command nor a helper can run any cleanup code. A command that copies the document to a temporary file before queueing it leaves that file behind. The usual remedy is to send SIGTERM first and to use SIGKILL only on what does not react.

The smallest version would send SIGTERM, call `waitForFinished` with a short timeout and then send SIGKILL. I reject it for two reasons. First, `waitForFinished` blocks the event loop, while this class promises that windows repaint as long as the command runs. Second, it watches only the process that we started. If that process exits at once on SIGTERM while a helper needs another 200 ms to clean up, the helper would be killed in the middle of its work.

So I wait for the whole group in a local `QEventLoop`, run with `ExcludeUserInputEvents` like the main wait. A `QTimer` fires every 20 ms and calls `kill` with signal 0 on the group, which delivers nothing and fails once no member is left. The loop ends at that point or when a `QDeadlineTimer` of 500 ms has expired. After the loop, SIGKILL goes to the group in any case. If the group is already gone, that call simply fails and does no harm.

The process id needs care. `processId()` returns 0 once a `QProcess` has finished, and the command may well finish during the grace period. Reading the id again for the final SIGKILL would then give `kill(0, SIGKILL)`, which hits our own process group. The new function `endGroup` therefore reads the id once, before it sends any signal. At that moment the id is valid, because the caller has just checked that the process is not in the `NotRunning` state.

The signal disposition matters as well. A child inherits ignored signals across `exec`, so if our program runs with SIGTERM ignored, the command ignores it too and the polite request achieves nothing. The child process modifier already calls `setpgid`, and it is the right place to set SIGTERM back to `SIG_DFL`. `signal` is async-signal-safe, so it is allowed between fork and exec.

Take a command with `timeoutMs` of 10000 that hangs, but deletes its temporary file within 50 ms of a SIGTERM. Today it gets SIGKILL at about 10000 ms and the file stays. With the grace period it gets SIGTERM at about 10000 ms, deletes the file and exits, and one of the next checks finds the group empty, so `run` returns shortly afterwards. A command that ignores SIGTERM gets SIGKILL at about 10500 ms instead of 10000 ms. In both cases `end` is `TimedOut`, even if the command exits with code 0 after the SIGTERM, because that branch sets the value itself and returns.

The caller in `PrintSentencesJob` passes its own `timeoutMs` and needs no change, but its wait can now last about half a second longer in the worst case. I keep the grace period that short because the user is already waiting for a failed print. If the application quits during the grace period, the local loop returns early and SIGKILL follows at once, so shutdown is not held up by the remaining time. `output` stays unset for a timeout, as it is now.

Tests should pin down three cases with small shell scripts. A script that traps SIGTERM and writes a marker file must leave that marker and still report `TimedOut`. A script that ignores SIGTERM must be gone after `run` returns. A script whose helper traps SIGTERM and needs a moment longer than its parent must still get its cleanup done. The time checks should be generous, because an ended helper counts as a group member until the system has reaped it, which can use up the full 500 ms.

@@ -1,5 +1,6 @@
 #include "printing/SpoolerCommand.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -36,6 +37,35 @@
     qsizetype m_kept = 0;
 };
 
+// How long a command and its helpers may tidy up once they are asked to end,
+// and how often we look whether they are gone.
+constexpr int TidyUpMs = 500;
+constexpr int TidyUpPollMs = 20;
+
+// Ends the running `process` and its whole group: SIGTERM first, so that a
+// spooler can remove its temporary files, then SIGKILL for whatever is left.
+void endGroup(QProcess &process)
+{
+    // Read once, up front: processId() is 0 as soon as the process has
+    // finished, and kill() would take that for our own group.
+    const pid_t group = pid_t(process.processId());
+    ::kill(-group, SIGTERM);
+
+    QEventLoop loop;
+    QTimer poll;
+    const QDeadlineTimer deadline(TidyUpMs);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // Signal 0 only asks; it fails once nobody is left in the group.
+        if (::kill(-group, 0) != 0 || deadline.hasExpired())
+            loop.quit();
+    });
+    poll.start(TidyUpPollMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    ::kill(-group, SIGKILL);
+    process.waitForFinished(-1);
+}
+
 } // namespace
 
 QString SpoolerCommand::findInPath(const QString &command)
@@ -63,8 +93,13 @@
     // Nothing is ever written to it: a spooler that reads its standard input
     // must find it at its end instead of waiting for us until the time limit.
     process.setStandardInputFile(QProcess::nullDevice());
-    // Its own group, so that the time limit reaches whatever it started.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Its own group, so that the time limit reaches whatever it started. And
+    // SIGTERM at its default: if we ignore it, the command would inherit that
+    // and never notice that it is asked to end.
+    process.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::signal(SIGTERM, SIG_DFL);
+    });
     OutputHead output;
     QEventLoop loop;
     QTimer limit;
@@ -81,8 +116,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (process.state() != QProcess::NotRunning) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(-1);
+        endGroup(process);
+        // Even if it exited by itself when asked to: the limit was reached.
         outcome.end = End::TimedOut;
         return outcome;
     }
